The childhood dangers treat a sign that has not been set as a real one. A month, hour, year or day sign of 0 is read as 亥 (or 癸 for the year stem), so an incomplete or still empty chart can receive advice lines for dangers that nobody's birth supports. A danger should be found only when the signs it needs are set. 汤火关 should still be found when the year branch is set and the set ones among month, day and hour hold both its branches. An empty chart should therefore get the no-danger text. Results for complete charts stay the same.

The tests normalise every sign with wrap1, which maps a remainder of 0 to the modulus. That suits a pillar number, where 0 stands for 癸亥. It is wrong for the split signs, because a branch runs from 1 to 12 and a stem from 1 to 10. There 0 is the default value of both SplitPillars and the chart record, and it means that nothing has been stored yet. The tests cannot tell that apart from 亥 or 癸, so an unset sign takes part in the judgement as if it were a birth sign.

si_zhu_guan shows this directly. With monthBranch 0 and hourBranch 3, it adds 12 and 3, gets 15, and 15 modulo 6 is 3, so slot 1 is set although the month is unknown. With the new table entry, by_month checks monthBranch first, finds 0 and returns false, so the slot stays 0. With monthBranch 12 and hourBranch 3 the sum is also 15, and slot 1 is set both today and afterwards, which is right because 亥 is really given.

The obvious shortcut is to return early from childhood_danger_slots when any field is 0. I don't want that, because the tests read different signs. A missing day branch says nothing about a danger read from month and hour, and a caller that fills only the fields one danger needs should keep its answer. Making wrap1 itself leave 0 alone is worse still, since it is shared with the cycle code, where 0 has to read as the last sign.

So I state the needed signs where each danger is registered. when_set takes a test and a list of SplitPillars members, and it calls the test only if none of those members is 0. Three short names cover the common pairs of month and hour, year stem and hour, and year branch and hour, and a fourth covers day branch and hour. The result is still a plain function pointer, so ChildhoodDangerRule and its carries member keep their type, and the entries that hold nullptr stay as they are. The alternative of a check inside every test would repeat the same condition many times and would be easy to forget in the next one.

tang_huo_guan needs different treatment. It looks for two branches among month, day and hour, and the month and day alone can supply both. Requiring all three would lose a danger that is already certain. Its entry therefore requires only yearBranch, and the test itself passes over an unset branch. branch_or_none keeps 0 as 0, which becomes bit 0 of the set, and contains looks only at bits 1 to 12, so that bit never matches anything.

For example, take yearBranch 10, monthBranch 8, dayBranch 1 and hourBranch 0. The two wanted branches are 12 and 8. Today the unset hour counts as 12, so 汤火关 is found; with the new set only 8 is present, and it is not found. With yearBranch 1, monthBranch 3, dayBranch 11 and hourBranch 0, the wanted branches are 3 and 11, both are really there, and the danger is found before and after.

tie_she_guan reads both year signs as well as the hour, so its entry lists all three members. Numbers outside the range other than 0 still wrap as they do now; I only give a meaning to the value that the records use for an unset sign. A chart with no signs set ends up with no slot set, so field 5701 receives the no-danger text, the one the program already uses for a chart that carries nothing.

A test should pin slot 1 for month 0 and month 12 with hour 3, because that pair separates unset from 亥. It should also pin both 汤火关 examples, and check that a default SplitPillars gives eighty zeros. A case with only month and hour set would guard against someone replacing the separate requirements with one check over the whole record. Computed charts should be unaffected, since their split signs are probably always within 1 to 12 and 1 to 10.

@@ -2,6 +2,7 @@
 // The first five follow the program's own rules; the others follow the almanac
 // tables, each comment naming the table and, where the sources disagree, the
 // version chosen. A danger with no published table is not judged at all.
+// A sign of 0 is not set: a danger that needs it is not judged either.
 #include "report/childhood_dangers.h"
 
 #include <cstddef>
@@ -47,6 +48,29 @@
 constexpr bool season_hour(const SeasonTable& table, const SplitPillars& p) {
     return contains(table[static_cast<std::size_t>(season(p.monthBranch))], p.hourBranch);
 }
+
+// --- signs that are not set ---------------------------------------------------
+// 0 is no sign, but wrap1 reads it as 亥 or 癸; so a test runs only when the signs it needs are set.
+
+using DangerTest = bool (*)(const SplitPillars&);
+
+template <DangerTest Test, int SplitPillars::*... Signs>
+bool when_set(const SplitPillars& p) {
+    return ((p.*Signs != 0) && ...) && Test(p);
+}
+
+// The usual pairs: the hour with one other sign.
+template <DangerTest Test>
+constexpr DangerTest by_month = when_set<Test, &SplitPillars::monthBranch, &SplitPillars::hourBranch>;
+template <DangerTest Test>
+constexpr DangerTest by_year_stem = when_set<Test, &SplitPillars::yearStem, &SplitPillars::hourBranch>;
+template <DangerTest Test>
+constexpr DangerTest by_year_branch = when_set<Test, &SplitPillars::yearBranch, &SplitPillars::hourBranch>;
+template <DangerTest Test>
+constexpr DangerTest by_day = when_set<Test, &SplitPillars::dayBranch, &SplitPillars::hourBranch>;
+
+// A branch for a BranchSet; one that is not set stays 0, a bit that contains() never looks at.
+constexpr int branch_or_none(int branch) { return branch == 0 ? 0 : wrap1(branch, 12); }
 
 // --- the five rules of the program ------------------------------------------
 
@@ -172,7 +196,9 @@
 // (two branches after the year) and the 吊客 (two before it) both among the month, day and hour
 // branches ("多汤火灾").
 bool tang_huo_guan(const SplitPillars& p) {
-    const BranchSet others = branches(wrap1(p.monthBranch, 12), wrap1(p.dayBranch, 12), wrap1(p.hourBranch, 12));
+    // Two of the three can be enough, so one that is not set is only passed over.
+    const BranchSet others = branches(branch_or_none(p.monthBranch), branch_or_none(p.dayBranch),
+                                      branch_or_none(p.hourBranch));
     return contains(others, branch_offset(p.yearBranch, 2)) && contains(others, branch_offset(p.yearBranch, -2));
 }
 
@@ -221,16 +247,20 @@
 // 37 断肠关, 51 天吊关(一), 52 天吊关(二), 54 百日关(二), 57 龙娥关, 59 短命关(二), 61 撞命关,
 // 72 大颜回关, 74 白虎关, 75 破胎煞, 77 龙娥妖).
 const std::array<ChildhoodDangerRule, ChildhoodDangerCount> ChildhoodDangerRules = {{
-    {1, si_zhu_guan},       {2, gui_men_guan1},      {3, yan_wang_guan},         {4, ye_ti_guan},
-    {5, duan_qiao_guan},    {6, yu_pan_guan},        {7, nullptr},             {8, nullptr},
-    {9, nullptr},         {10, nullptr},         {11, jiang_jun_jian},       {12, nullptr},
-    {13, si_ji_guan},       {14, ji_jiao_guan},      {15, jin_suo_guan},         {16, nullptr},
-    {17, shen_shui_guan},   {18, shui_huo_guan},     {19, bai_ri_guan1},         {31, ji_fei_guan},
-    {32, nullptr},        {33, luo_jing_guan},     {34, yan_huang_qu_ming_guan}, {35, nullptr},
+    {1, by_month<si_zhu_guan>}, {2, by_month<gui_men_guan1>}, {3, by_month<yan_wang_guan>}, {4, by_month<ye_ti_guan>},
+    {5, by_month<duan_qiao_guan>}, {6, by_month<yu_pan_guan>}, {7, nullptr}, {8, nullptr},
+    {9, nullptr}, {10, nullptr}, {11, by_month<jiang_jun_jian>}, {12, nullptr},
+    {13, by_month<si_ji_guan>}, {14, by_month<ji_jiao_guan>}, {15, by_month<jin_suo_guan>}, {16, nullptr},
+    {17, by_month<shen_shui_guan>}, {18, by_month<shui_huo_guan>}, {19, by_month<bai_ri_guan1>},
+    {31, by_year_stem<ji_fei_guan>}, {32, nullptr}, {33, by_year_stem<luo_jing_guan>},
+    {34, by_year_stem<yan_huang_qu_ming_guan>}, {35, nullptr},
     {36, nullptr},        {37, nullptr},         {51, nullptr},            {52, nullptr},
-    {53, tang_huo_guan},    {54, nullptr},         {55, gui_men_guan2},        {56, xiu_mo_he_shang_guan},
-    {57, nullptr},        {58, wu_gui_guan},       {59, nullptr},            {60, tian_gou_guan},
-    {61, nullptr},        {62, mai_er_guan},       {71, tie_she_guan},         {72, nullptr},
+    {53, when_set<tang_huo_guan, &SplitPillars::yearBranch>}, {54, nullptr},
+    {55, by_year_branch<gui_men_guan2>}, {56, by_day<xiu_mo_he_shang_guan>},
+    {57, nullptr}, {58, by_year_branch<wu_gui_guan>}, {59, nullptr}, {60, by_year_branch<tian_gou_guan>},
+    {61, nullptr}, {62, by_year_branch<mai_er_guan>},
+    {71, when_set<tie_she_guan, &SplitPillars::yearStem, &SplitPillars::yearBranch, &SplitPillars::hourBranch>},
+    {72, nullptr},
     {74, nullptr},        {75, nullptr},         {77, nullptr},
 }};
 
